A cell's kind and panic are kept in the board's byte, while its occupant and that being's state are kept in the population. `World` updates the two separately, and nothing notices when they disagree: a built-in human and a brain may then see different panic in the same being, and the run quietly goes wrong. Please add an opt-in build switch, `SHAMBLEX_CHECK_MARKS`, that compares the two when a being is seen, moves, is infected or is calmed, and when a wall is eaten. The first disagreement should be described on stderr and stop the program. Builds without the switch must behave as they do today.

The same facts about a cell live in two places. The board keeps a byte with the cell's kind and a panic bit, and the population keeps the cell's occupant, whose `Actor` has its own `panicked` and `holdsMark`. The code in `World` is responsible for changing both sides together, and at present it does so purely by discipline: a board call is followed by a population call, and nobody compares the results.

The duplication matters because the two kinds of human read different copies. In `update`, a built-in human that sees a human ahead takes `seenPanicked` from `board.markedPanicked(sight.cell)`. In `lookInto`, which serves brains, `record.seenPanicked` comes from `other.panicked` of the occupant. If the copies drift apart, two viewers of one being get different answers, and neither path has any reason to complain.

Take a board 5 cells wide where cell 3 shows a panicked human, so its byte is 6 (kind 2 plus the panic bit 4), while the occupant filed there has `panicked` equal to 0. Under the present lines a built-in human looking at it gets `seenPanicked` 1, and a brain-driven viewer gets 0. The simulation carries on, and the symptom is a replay that diverges many frames later, far from the line that forgot to calm the cell.

What I want is a build in which that situation stops at the first look. With `SHAMBLEX_CHECK_MARKS` defined, both viewers go through `checkOccupant` before they use what they found. For the example it prints that the cell and its occupant disagree about panic, gives the cell as (3, 0) with kind 2 and panicked, describes the being, and calls `std::abort`. I prefer an abort to an exception because the state is already wrong, and because a debugger or core dump then shows the whole `World`, including its frame.

I considered a runtime switch beside `zombieMind` and `wallEating`. Those are rules of the simulation, however, whereas this is a question about whether the program is correct, and it would touch code that runs for every being in every frame. A compile-time switch keeps the ordinary build free of it and leaves the constructor of `World` alone. Plain `assert` is the other obvious candidate, but it would switch the checks on in every debug build, and it could not say which cell and being are involved.

The switch becomes one constant, `checksMarks`, and each check function returns at once when it is false. I use an ordinary `if` and not the preprocessor around every call, so the checks are compiled and type-checked in both builds and cannot rot. With a false constant and small internal functions, an optimising compiler should leave nothing of them.

The rules have to be chosen carefully, since a check that is too strict is worse than none. A cell that shows a being's kind but has no occupant is legitimate: `lookInto` already returns early on `noActor`. So `checkOccupant` accepts a cell without an occupant. When there is one, it must stand on that cell, hold its mark, and have the same panic as the byte shows.

The second trap is the kind. `infectCellAhead` turns a victim into a zombie and calms its cell, but it does not rewrite the cell's kind, so the byte still says human until the victim's own update. I therefore do not compare kinds when a being is merely seen. They are compared only at the end of `moveOn`, where the being has just written its own kind with `markAt` and the two must be equal.

Panic needs the same precision. `moveOn` passes `actor.panicked == 1` to `markAt`, and a brain may store other values, which count as calm. The comparison must use the same test against 1, not a test for non-zero. A being with `panicked` equal to 7 and a byte without the panic bit agrees with its cell.

In `moveOn` I check both ends of the move. Suppose a human at column 2 of that 5-wide board faces right with an empty cell ahead and a credit of 1024. It earns another 1024, reaches the 2048 that a step costs, and goes to column 3. Cell 3 must then have it as occupant with kind 2, and cell 2 must be empty with no occupant. Those are the results today as well; the new lines only confirm them.

The old cell may be inspected only when it differs from the new one. On a board one cell wide, a being can change column from 1 to 0 while both positions wrap to the same cell, and that cell is rightly occupied afterwards. Comparing wrapped indices handles this, where comparing coordinates would report a false error. Since the new index is now needed twice, I compute it once as `newCell` and give it to `markAt` too.

`markCalmed` clears a panic bit on the strength of `holdsMark` alone. If that flag were stale, it would calm a cell that belongs to some other being. Checking first that the population names this being as the occupant catches that before the evidence is overwritten. The simulation calls this function as well, so those calls gain the check without further work. In `infectCellAhead` the check comes after each victim is calmed, and it uses the victim's own wrapped position, which is valid even on a one-wide board.

Eating a wall is the remaining pair of writes: the cell becomes empty and loses its mark. The check there mostly guards against someone later dropping one half of the pair. The random heading in the other branch is untouched, and no check draws a random number, so a checked run replays exactly like an unchecked one.

Tests should pin down both sides. In an ordinary build the existing expectations should simply hold. In a build with the switch, a death test can give a cell a panicked mark while its occupant is calm, and expect the stop from both `lookInto` and `update`; a victim infected while panicked and a one-wide move should pass. Tests that set up boards by hand may set `panicked` without marking the cell to match, so that still has to be checked before the whole suite runs with the switch on.

@@ -3,7 +3,95 @@
 #include "sim/Behaviours.h"
 #include "sim/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace shamblex {
+
+namespace {
+
+// The board's bytes and the population's bookkeeping tell some things twice: which
+// cells beings have marked, and whether the being that marked a cell panics. A build
+// with SHAMBLEX_CHECK_MARKS defined compares the two where the code below relies on
+// them or changes them, and stops the program at the first disagreement. In any
+// other build the checks do nothing.
+#ifdef SHAMBLEX_CHECK_MARKS
+constexpr bool checksMarks = true;
+#else
+constexpr bool checksMarks = false;
+#endif
+
+// Reports what disagrees, on which cell and about which being (noActor for none),
+// and ends the program.
+[[noreturn]] void stopOnBadMark(const Board& board, const Population& population, const char* problem,
+    std::size_t cell, ActorIndex index)
+{
+    const std::size_t width = static_cast<std::size_t>(board.width());
+    std::fprintf(stderr, "mark check: %s: cell (%zu, %zu) shows kind %d%s\n", problem, cell % width, cell / width,
+        static_cast<int>(board.kindAt(cell)), board.markedPanicked(cell) ? ", panicked" : "");
+    if (index != noActor) {
+        const Actor& actor = population[index];
+        std::fprintf(stderr, "mark check: being %u stands at (%d, %d), kind %d, panicked %d, holds mark %d\n", index,
+            actor.x, actor.y, static_cast<int>(actor.kind()), static_cast<int>(actor.panicked),
+            static_cast<int>(actor.holdsMark));
+    }
+    std::abort();
+}
+
+// The cell's occupant, if it has one, stands there, knows that it holds the mark and
+// panics exactly when the cell says so. Its kind may differ from the cell's: a being
+// infected since its last update is still shown as a human.
+void checkOccupant(const Board& board, const Population& population, std::size_t cell)
+{
+    if (!checksMarks)
+        return;
+    const ActorIndex index = population.occupant(cell);
+    if (index == noActor)
+        return;
+    const Actor& actor = population[index];
+    if (board.wrappedIndex(actor.x, actor.y) != cell)
+        stopOnBadMark(board, population, "the occupant stands on another cell", cell, index);
+    if (!actor.holdsMark)
+        stopOnBadMark(board, population, "the occupant does not know of its mark", cell, index);
+    if (board.markedPanicked(cell) != (actor.panicked == 1))
+        stopOnBadMark(board, population, "the cell and its occupant disagree about panic", cell, index);
+}
+
+// The being is the occupant of the cell it stands on.
+void checkHolder(const Board& board, const Population& population, ActorIndex index)
+{
+    if (!checksMarks)
+        return;
+    const Actor& actor = population[index];
+    const std::size_t cell = board.wrappedIndex(actor.x, actor.y);
+    if (!actor.holdsMark || population.occupant(cell) != index)
+        stopOnBadMark(board, population, "the being is not the occupant of its cell", cell, index);
+}
+
+// The being has just marked its cell: the cell shows its present kind and panic.
+void checkFreshMark(const Board& board, const Population& population, ActorIndex index)
+{
+    if (!checksMarks)
+        return;
+    checkHolder(board, population, index);
+    const Actor& actor = population[index];
+    const std::size_t cell = board.wrappedIndex(actor.x, actor.y);
+    if (board.kindAt(cell) != actor.kind())
+        stopOnBadMark(board, population, "the cell shows another kind than its occupant's", cell, index);
+    checkOccupant(board, population, cell);
+}
+
+// The cell was cleared: it is empty ground and nobody's mark is left on it.
+void checkCleared(const Board& board, const Population& population, std::size_t cell)
+{
+    if (!checksMarks)
+        return;
+    const ActorIndex index = population.occupant(cell);
+    if (board.kindAt(cell) != CellKind::Empty || index != noActor)
+        stopOnBadMark(board, population, "the cleared cell is still marked", cell, index);
+}
+
+}
 
 World::Sight World::scan(std::int32_t x, std::int32_t y, Direction direction, std::int32_t range) const
 {
@@ -64,6 +152,7 @@
     // Only a cell marked by a being shows a being's kind.
     if (sight.kind != CellKind::Zombie && sight.kind != CellKind::Human)
         return;
+    checkOccupant(board, population, sight.cell);
     ActorIndex seen = population.occupant(sight.cell);
     if (seen == noActor)
         return;
@@ -92,8 +181,11 @@
         SightReport ahead;
         ahead.seenKind = static_cast<std::uint32_t>(sight.kind);
         ahead.distance = static_cast<std::uint32_t>(sight.distance);
-        if (sight.kind == CellKind::Human && board.markedPanicked(sight.cell))
-            ahead.seenPanicked = 1;
+        if (sight.kind == CellKind::Human) {
+            checkOccupant(board, population, sight.cell);
+            if (board.markedPanicked(sight.cell))
+                ahead.seenPanicked = 1;
+        }
         runDefaultHumanRule(actor, ahead, random);
     } else {
         runBrain(index);
@@ -159,11 +251,16 @@
         else if (ahead == CellKind::Zombie)
             population.becomeKind(index, CellKind::Zombie);
     }
-    board.markAt(board.wrappedIndex(actor.x, actor.y), actor.kind(), actor.panicked == 1);
+    const std::size_t newCell = board.wrappedIndex(actor.x, actor.y);
+    board.markAt(newCell, actor.kind(), actor.panicked == 1);
     if (actor.x != oldX || actor.y != oldY)
         population.moved(index, oldX, oldY);
     else
         population.mark(index);
+    checkFreshMark(board, population, index);
+    // On a board one cell wide or high a being can move and still be on the same cell.
+    if (newCell != oldCell)
+        checkCleared(board, population, oldCell);
 }
 
 void World::infectCellAhead(const Actor& zombie)
@@ -174,14 +271,19 @@
     population.forEachAt(x, y, [this](ActorIndex victim) {
         population.becomeKind(victim, CellKind::Zombie);
         markCalmed(board, population, victim);
+        const Actor& infected = population[victim];
+        checkOccupant(board, population, board.wrappedIndex(infected.x, infected.y));
     });
 }
 
 void markCalmed(Board& board, const Population& population, ActorIndex index)
 {
     const Actor& actor = population[index];
-    if (actor.holdsMark)
+    if (actor.holdsMark) {
+        // A stale holdsMark would calm the cell of some other being.
+        checkHolder(board, population, index);
         board.clearPanicked(board.wrappedIndex(actor.x, actor.y));
+    }
 }
 
 void World::turnFromObstacle(Actor& zombie, CellKind obstacle)
@@ -193,6 +295,7 @@
         std::size_t cell = board.index(x, y);
         board.setKindAt(cell, CellKind::Empty);
         population.clearMark(cell);
+        checkCleared(board, population, cell);
         zombie.setHeading(turnAround(zombie.moveDir()));
     } else {
         zombie.setHeading(randomDirection(random));
